The tests for appending to a file on a full disk say too little. The pretended-limit case tries a single amount of room, so nothing pins the edge between a record that just fits and one that is a byte too long. No append check asks whether a full disk is named as the cause, either with a pretended limit or on the real small disk. It is also untested that earlier records survive when room runs out after several appends, or that a real full disk takes a further append afterwards. Please cover these cases, keeping the existing checks.

The short-append test sets room for 5 bytes, tries to append a 20-byte record, lifts the limit and expects the old line alone in the file. It then appends a third record and checks the combined contents. That proves the roll-back for one amount of room. The result of the failing append goes straight into EXPECT_FALSE, so its diskFull field is never looked at. The append on the real small disk is checked in the same way.

The first gap is the boundary. If append refused a record that exactly fills the remaining room, room for 5 bytes would not reveal it, because 5 is far below 20. Likewise, a mistake that shows only when a single byte is missing would go unnoticed. I want the same record tried with room for 0, 5, 19 and 20 bytes. The file is written afresh each time, so one amount cannot influence the next. Whether the append should succeed then follows from comparing the room with record.size(), and that one comparison also decides the expected diskFull and the expected contents.

Two of these amounts show the difference. With room for 19 bytes, the append must fail with diskFull set, and the file must still read "[1] : first\n"; today this amount is not tried. With room for 20 bytes, the append must succeed with diskFull clear, and the file must hold the first line followed by the whole second record. In both cases I keep the follow-up append of "[3] : third\n", because it shows that the next record starts right after what was kept, whether or not the second record went in.

The second gap is about what a failed append goes back to. With only one append under the limit, the contents before that call and the contents when the limit was set are the same, so the test cannot tell them apart. CheckedFile documents the limit as a total over every checked write, which lets one limit span several appends. With 30 bytes of room, "[2] : second\n" takes 13 and "[3] : third\n" takes 12, which leaves 5 for the 13 bytes of "[4] : fourth\n". The first two appends must succeed, the last must fail with diskFull, and the file must keep records one to three.

I give that sequence its own test instead of folding it into the loop over amounts. The loop asks what happens to one record at different limits, while the sequence asks what happens to earlier records at one limit. Combining them would need per-amount expectations for three records and would make a failure harder to read. The limit is lifted before the file is read, as in the present test.

The third gap is on the real disk. There the 80 KiB append is larger than the whole 64 KiB tmpfs, so it has to fail, and FileWriteResult describes diskFull as meaning that the disk had no room for the bytes. I therefore keep the result and check that field, printing the error text if the check fails. After the contents check I append 16 KiB more. A tiny record could fit into space the log already occupies and would prove little, whereas 16 KiB needs room that the failed append must have given back. It should fit beside what the test already stores there, since it is a quarter of the disk.

I considered checking the wording of error as well, but the header only promises a text for the log, so pinning its content would tie the tests to something nobody relies on. I also leave out a failed append to a file that does not exist yet. The header says that the file keeps what it held before, which does not settle whether an empty file may remain.

Two comments need attention. The introduction says the limit is set around the call under test, which is no longer accurate once one limit covers three appends. The comment on the real-disk test begins with "The same", which would seem to refer to the new sequence just above it, so it should name replacing and appending directly. CheckedFile itself needs no change, because these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that file writes either arrive whole or leave the old contents alone, for replacing,
  * filling piece by piece and appending. Most tests set a pretended number of free bytes around the
- * call under test and lift it before looking at the folder; the last one fills a real small disk.
+ * call or calls under test and lift it before looking at the folder; the last one fills a real
+ * small disk.
  * Each then compares the bytes in the file, and where a temporary file could stay behind, the
  * folder listing too.
  */
@@ -106,18 +107,42 @@
 TEST_F(CheckedFileTest, AShortAppendIsTakenBack)
 {
     const QString path = dir.filePath("log.txt");
-    writePlain(path, "[1] : first\n");
-    // Room for 5 of the record's 20 bytes, so "[2] :" would stay behind if the append were not
-    // taken back.
-    CheckedFile::setSpaceLeftForTest(5);
-    EXPECT_FALSE(CheckedFile::append(path, "[2] : second record\n"));
-    CheckedFile::setSpaceLeftForTest(std::nullopt);
-    EXPECT_EQ(readAll(path), QByteArray("[1] : first\n"));
-    EXPECT_TRUE(CheckedFile::append(path, "[3] : third\n"));
-    EXPECT_EQ(readAll(path), QByteArray("[1] : first\n[3] : third\n"));
+    const QByteArray old = "[1] : first\n";
+    const QByteArray record = "[2] : second record\n";
+    // None, a part ("[2] :" would stay behind), one byte short and exactly the record's 20 bytes.
+    for (const qint64 space : {0, 5, 19, 20}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << space << " bytes");
+        const bool fits = space >= record.size();
+        writePlain(path, old);
+        CheckedFile::setSpaceLeftForTest(space);
+        const FileWriteResult r = CheckedFile::append(path, record);
+        CheckedFile::setSpaceLeftForTest(std::nullopt);
+        EXPECT_EQ(r.ok, fits) << r.error.toStdString();
+        EXPECT_EQ(r.diskFull, !fits);
+        const QByteArray kept = old + (fits ? record : QByteArray());
+        EXPECT_EQ(readAll(path), kept);
+        EXPECT_TRUE(CheckedFile::append(path, "[3] : third\n"));
+        EXPECT_EQ(readAll(path), kept + QByteArray("[3] : third\n"));
+    }
 }
 
-// The same on a disk that is really full: a 64 KiB tmpfs.
+// The room runs out over several appends: only the record that no longer fits is taken back.
+TEST_F(CheckedFileTest, AShortAppendKeepsTheAppendsBeforeIt)
+{
+    const QString path = dir.filePath("log.txt");
+    writePlain(path, "[1] : first\n");
+    // Records two and three take 25 of the 30 bytes, which leaves 5 for the 13 of the fourth.
+    CheckedFile::setSpaceLeftForTest(30);
+    EXPECT_TRUE(CheckedFile::append(path, "[2] : second\n"));
+    EXPECT_TRUE(CheckedFile::append(path, "[3] : third\n"));
+    const FileWriteResult r = CheckedFile::append(path, "[4] : fourth\n");
+    CheckedFile::setSpaceLeftForTest(std::nullopt);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(r.diskFull) << r.error.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("[1] : first\n[2] : second\n[3] : third\n"));
+}
+
+// Replacing and appending on a disk that is really full: a 64 KiB tmpfs.
 TEST_F(CheckedFileTest, AReallyFullDiskLeavesTheOldFilesWhole)
 {
     // Where such a disk cannot be set up the test is skipped, not failed.
@@ -136,8 +161,13 @@
     // Needs the room that the failed replacement gave back.
     const QString log = disk.filePath("log.txt");
     writePlain(log, "[1] : first\n");
-    EXPECT_FALSE(CheckedFile::append(log, QByteArray(80 * 1024, 'x')));
+    const FileWriteResult appended = CheckedFile::append(log, QByteArray(80 * 1024, 'x'));
+    EXPECT_FALSE(appended);
+    EXPECT_TRUE(appended.diskFull) << appended.error.toStdString();
     EXPECT_EQ(readAll(log), QByteArray("[1] : first\n"));
+    // Large enough to need the room that the failed append gave back.
+    EXPECT_TRUE(CheckedFile::append(log, QByteArray(16 * 1024, 'y')));
+    EXPECT_EQ(readAll(log), QByteArray("[1] : first\n") + QByteArray(16 * 1024, 'y'));
 }
 
 } // namespace
